The HTTP client tests read answers back only along the easy path. They should also cover a body that is partly read and then drained, a whole-body hand-over that is refused or granted, a header the answer lacks, an announced length at and just over the size limit, and a request that has no answer yet. The cut-short case should confirm that Read delivers nothing. In addition, the helper that drains a body can loop forever when Read fails, and it hides an error from QueryDataAvailable. Both should show up as ordinary test failures, so that a regression is reported instead of hanging the run.

The weakest point is ReadAll. Its loop runs while QueryDataAvailable returns 0 and reports more than zero bytes, and inside it the result of Read is only passed to EXPECT_EQ. EXPECT_EQ records a failure but does not leave the function. If Read returns an error and consumes nothing, the next QueryDataAvailable probably reports the same count again, and the loop never ends.

Take a client that reports 10 bytes available while Read returns 87 and sets read to 0. Under the present lines, each pass appends nothing, records one more failure and starts again, so the test binary spins and fills its log. With the new lines, the first pass records that the result is not 0 and that nothing was read, then breaks out, and the helper returns the empty string it has so far.

The opposite failure is silent. When QueryDataAvailable returns an error, the while condition is simply false and ReadAll returns what it has collected, as if the body were complete. A caller that compares the length or text probably notices, but the message then speaks of a wrong body and not of the error. I keep the returned number in a variable and check it once after the loop, so the actual cause is in the output.

I considered using ASSERT_EQ in the helper, but it expands to a plain return, which does not compile in a function that returns std::string. Throwing from the helper would also work, but it would end the calling test before its later checks run. Keeping the EXPECT checks and adding an explicit break fits the existing shape. The break also covers a Read that claims success with zero bytes although bytes were reported, because that would loop in the same way.

In the first test, the present lines query only a header that the peer sent. QueryHeader is documented to return false when the name is absent, and nothing there checks it. I ask for one unrelated name and for "eta", which is a prefix of the "ETag" header that the peer sends, so a comparison that matched on the beginning of the name would be caught. After the 20000 bytes are drained, a second ReadAll must give an empty string, which shows that the read position does not start over.

Reading in pieces deserves a test of its own. With a body of "0123456789", a Read of 4 bytes must give "0123", and a following Read with a 32-byte buffer must give "456789", the six bytes that remain. Between the two, TakeBody must return false, because its contract is to hand over the body only when none of it has been read. The second Read then also proves that the refused call did not disturb the unread part.

I use a 404 for that answer on purpose. Send reports transport failures, so an HTTP refusal with a body still returns 0 and leaves the body readable. A second request then checks the granted hand-over: TakeBody returns true with all ten bytes, and the request has nothing left afterwards. The block comes from malloc and belongs to the caller, so the test releases it with std::free, and that calls for the cstdlib include.

The test for a body cut short says in its name that nothing is left to read, yet it asks only QueryDataAvailable. A caller that goes straight to Read is not covered. I start the count at 1 and the byte at '?', so the check shows both that Read writes a zero count and that it leaves the buffer alone. I do not check the value Read returns there, since the interface describes the bytes it copies and does not spell out the result for an empty body.

The size limit has a second side. The header of the client says that an answer which announces a length greater than kMaxResponseBytes fails with ERROR_RESPONSE_TOO_LARGE, just as one that grows past it does. A peer that promises kMaxResponseBytes + 1 bytes and sends a single "x" tests the announcement alone, because one received byte can never exceed the limit. It also costs no large transfer.

The neighbouring value matters as much, because an off-by-one in the comparison would refuse an answer that is allowed. When the peer promises exactly kMaxResponseBytes and again sends one byte, the length is acceptable, so the failure must be the ordinary one for a short body, ERROR_INTERNET_CONNECTION_ABORTED. The two error numbers, 223 and 12030, keep the two causes apart without sending 64 MiB through the loopback.

For a request without an answer, the present check accepts any nonzero result from QueryStatusCode. The interface names the number, ERROR_HTTP_INVALID_SERVER_RESPONSE, so I require exactly that, which is stricter than before. I ask once before Send and once after the dropped connection, since both are states without an answer. For QueryStatusText the interface promises only an error number, so I require nonzero there and no particular value, and QueryHeader must return false.

All of this rests on behaviour that the client's interface already documents, so no production code has to change and no existing expectation becomes weaker. The new cases use the same scripted peer and the same construction of client, connection and request as the tests around them. None of them depends on timing, which keeps them as steady as their neighbours.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/http/ConnectionErrorHook.h"
@@ -21,18 +22,24 @@
 namespace {
 
 // Drains the answer by alternating QueryDataAvailable and Read, and stops when the client reports
-// zero bytes left or returns an error.
+// zero bytes left. An error, or a Read that gives nothing although bytes were reported, fails the
+// test and ends the loop as well, so a broken client cannot keep it spinning.
 std::string ReadAll(HttpRequest& request) {
     std::string out;
     DWORD available = 0;
-    while (request.QueryDataAvailable(available) == 0 && available > 0) {
+    DWORD error = 0;
+    while ((error = request.QueryDataAvailable(available)) == 0 && available > 0) {
         // Each chunk is sized by the count just reported, but only the `read` bytes that Read
         // filled are appended. A short read therefore adds no padding.
         std::string chunk(available, '\0');
         DWORD read = 0;
-        EXPECT_EQ(request.Read(chunk.data(), available, read), 0u);
+        const DWORD result = request.Read(chunk.data(), available, read);
+        EXPECT_EQ(result, 0u);
+        EXPECT_GT(read, 0u);
+        if (result != 0 || read == 0) break;
         out.append(chunk.data(), read);
     }
+    EXPECT_EQ(error, 0u);
     return out;
 }
 
@@ -165,7 +172,12 @@
     // "etag". The value keeps its quotes.
     ASSERT_TRUE(request.QueryHeader("etag", text));
     EXPECT_EQ(text, "\"e1\"");
+    // A header the answer does not carry is absent, and the beginning of a name is not the name.
+    EXPECT_FALSE(request.QueryHeader("Last-Modified", text));
+    EXPECT_FALSE(request.QueryHeader("eta", text));
     EXPECT_EQ(ReadAll(request).size(), 20000u);
+    // A drained body stays drained.
+    EXPECT_EQ(ReadAll(request), "");
 
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -186,6 +198,35 @@
     EXPECT_EQ(r.body, "<x/>");
 }
 
+TEST(HttpClient, APartlyReadBodyKeepsItsRestAndIsNotHandedOverWhole) {
+    LoopbackPeer peer([](const PeerRequest&) { return HttpReply(404, "Not Found", "0123456789"); });
+    auto client = HttpClient::Open("ua", nullptr);
+    ASSERT_TRUE(client);
+    HttpConnection connection(*client, "127.0.0.1", peer.Port(), "", "");
+    HttpRequest request(connection, "GET", "/x", false, "text/*");
+    // An HTTP refusal is an answer like any other: Send succeeds and the body can be read.
+    ASSERT_EQ(request.Send(nullptr, 0), 0u);
+    char buffer[32] = {};
+    DWORD read = 0;
+    EXPECT_EQ(request.Read(buffer, 4, read), 0u);
+    EXPECT_EQ(std::string(buffer, read), "0123");
+    // Only an untouched body is handed over.
+    char* data = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE(request.TakeBody(data, size));
+    EXPECT_EQ(data, nullptr);
+    // The refusal leaves the rest in place, and a larger buffer gets no more than that rest.
+    EXPECT_EQ(request.Read(buffer, sizeof buffer, read), 0u);
+    EXPECT_EQ(std::string(buffer, read), "456789");
+
+    HttpRequest whole(connection, "GET", "/x", false, "text/*");
+    ASSERT_EQ(whole.Send(nullptr, 0), 0u);
+    ASSERT_TRUE(whole.TakeBody(data, size));
+    EXPECT_EQ(std::string(data, size), "0123456789");
+    std::free(data);
+    EXPECT_EQ(ReadAll(whole), "");
+}
+
 TEST(HttpClient, AnAbsoluteUrlAsPathSendsItsPathToThisServer) {
     LoopbackPeer peer([](const PeerRequest&) { return HttpReply(207, "Multi-Status"); });
     auto client = HttpClient::Open("ua", nullptr);
@@ -283,6 +324,28 @@
     DWORD available = 1;
     EXPECT_EQ(request.QueryDataAvailable(available), 0u);
     EXPECT_EQ(available, 0u);
+    // Read has nothing to give either and leaves the buffer as it was.
+    char byte = '?';
+    DWORD read = 1;
+    request.Read(&byte, 1, read);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(byte, '?');
+}
+
+TEST(HttpClient, AnAnnouncedLengthOverTheLimitIsRefusedWhateverArrives) {
+    LoopbackPeer peer([](const PeerRequest& r) {
+        // Either way a single byte follows the headers before the connection closes.
+        const size_t promised = r.target == "/over" ? kMaxResponseBytes + 1 : kMaxResponseBytes;
+        return PeerReply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\nx", true};
+    });
+    auto client = HttpClient::Open("ua", nullptr);
+    ASSERT_TRUE(client);
+    HttpConnection connection(*client, "127.0.0.1", peer.Port(), "", "");
+    HttpRequest over(connection, "GET", "/over", false, "text/*");
+    EXPECT_EQ(over.Send(nullptr, 0), ERROR_RESPONSE_TOO_LARGE);
+    // The limit itself may be announced, so this answer fails only for being cut short.
+    HttpRequest limit(connection, "GET", "/limit", false, "text/*");
+    EXPECT_EQ(limit.Send(nullptr, 0), ERROR_INTERNET_CONNECTION_ABORTED);
 }
 
 TEST(HttpClient, TransportFailuresGiveInternetErrorNumbers) {
@@ -295,10 +358,14 @@
         closedPort = peer.Port();
         HttpConnection connection(*client, "127.0.0.1", peer.Port(), "", "");
         HttpRequest request(connection, "GET", "/", false, "text/*");
+        std::string status;
+        // Before Send there is no answer to describe.
+        EXPECT_EQ(request.QueryStatusCode(status), ERROR_HTTP_INVALID_SERVER_RESPONSE);
         EXPECT_EQ(request.Send(nullptr, 0), ERROR_HTTP_INVALID_SERVER_RESPONSE);  // dropped unanswered
-        std::string status;
-        // After a failed Send, no status code can be read.
-        EXPECT_NE(request.QueryStatusCode(status), 0u);
+        // After a failed Send, no status code, reason phrase or header can be read.
+        EXPECT_EQ(request.QueryStatusCode(status), ERROR_HTTP_INVALID_SERVER_RESPONSE);
+        EXPECT_NE(request.QueryStatusText(status), 0u);
+        EXPECT_FALSE(request.QueryHeader("Content-Length", status));
     }
     // Nothing listens on the old port any more, so the connect itself fails. This gives a
     // different number from the dropped answer above.
